The needed-window test spells out the same steps several times. Choosing a band and a mode and typing a call is written out in the table loop and again for DL2XYZ. The answer grid is looked up by name in two places, and its columns are read by bare index in both. A renamed control or a moved column therefore means hunting through the checks. Put each of these steps in one place, so that the checks read as questions and answers. Keep the present checks and the order of the user's actions. A case whose band or mode cannot be chosen should be named in the failure.

The test has two jobs that it repeats inline: it puts a question to the window, and it reads the answer back. In answersTheTableOfCasesAsTyped a question is two choose calls on the bands and modes pointers, followed by type. The table loop does this with a fallback for empty texts, and the DL2XYZ part does it again with fixed texts.

Reading is duplicated as well. shown looks up MSFlexGrid1, skips row 0 and copies columns 0, 1 and 2 into a local Item struct. The DL2XYZ part looks up the same grid, skips row 0 again and tests rows[r][0], rows[r][2] and rows[r][3]. The knowledge that column 2 is the status and column 3 holds the QSOs is therefore spread over two loops, and a reader of the second loop has to work out what each index means.

For the question I want one helper, ask, that takes band, mode and call and returns whether both selectors had the entry. It rests on chooseBand and chooseMode, which are needed separately, because the last part of the test types W1AW first and changes the selectors afterwards. If that part used ask, the call would be typed last, and the check would no longer show that a choice in a selector refreshes an answer already on screen. So the W1AW sequence stays as it is: type, then mode, then band.

The helpers return bool and contain no QVERIFY. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test carry on with a half-asked question. With a bool, the caller wraps the call in its own QVERIFY and stops there. In the table loop I can use QVERIFY2 with c.what. Today the two choose checks in that loop use plain QVERIFY, so a missing entry fails without saying which case was running, although the checks after them do pass c.what.

The fallback for empty texts moves into chooseBand and chooseMode. Take a case with band "" and mode "": the present lines turn these into "any band" and "any mode" and hand them to choose, and the new helpers pass on exactly the same two texts. For "40m" and "PHONE" both forms pass the texts through unchanged. I keep the literal "any band" and do not select index 0, because finding the entry by its text also checks that the selector offers it under that name. An index would quietly drop that check.

For the answer I prefer a small struct, AnswerRow, with the fields award, column, status and qsos, filled in one function, answerRows. A helper that merely returned the raw cells would remove the double lookup, but it would leave the bare indices in both loops. The struct grows out of the Item that shown already declares locally, so joinedNeeded accepts it without change: it needs award, column and status, and it ignores a further member. shown then shrinks to a single call, and the DL2XYZ loop can say row.status and row.award.

The first three fields stay std::string, because joinedNeeded concatenates them into one. The qsos field stays a QString, so that the comparison with DL2QN remains one between two QStrings, as it is now. The price is one QString::fromStdString where the award is looked up in the QStringList of awards without QSOs, which is cheap in a test.

One detail needs care. shown has never touched the fourth column, but answerRows reads it for every answer, including the ones where only shown is called. I read it with value(3), so a row without that cell gives an empty text and no out-of-range access. This hides nothing, since the DL2XYZ part still checks that the header of that column says "QSOs behind it". That check needs row 0, which answerRows skips, so the plain lookup gets a tiny helper of its own, gridCells, which both of them use.

As an example, take a grid row with "DXCC all-time", "MIXED", "worked, not confirmed" and "DL2QN". Today rows[r][2] makes open true, rows[r][0] makes beside false, and rows[r][3] has to equal DL2QN. With the struct, row.status, row.award and row.qsos carry the same three texts, and the outcome is the same. For a "WPX" row with the same status, beside is true and the expected text is empty, in the present form and in the new one. In shown, the first row still becomes "DXCC all-time/MIXED: worked, not confirmed".

No new test function is called for, because the existing checks exercise the helpers directly. The table loop runs ask and shown for every case, and the DL2XYZ part pins down the fourth column and its header. The bands pointer loses its last use and goes, while modes stays for the check of the mode selector's entries. The helpers belong in the private section next to type, where they do not become private slots, so Qt Test does not run them as tests.

@@ -76,21 +76,45 @@
         edit->clear();
         QTest::keyClicks(edit, call);
     }
-    /// The grid's rows below the header, as the table of cases writes an answer.
+    // An empty band or mode stands for the first entry, "any band" or "any mode". False means that
+    // the selector lacks the entry.
+    static bool chooseBand(NeededWindow* w, const char* band) {
+        return choose(w->findChild<QComboBox*>(QStringLiteral("Combo1")),
+                      *band ? QString::fromLatin1(band) : QStringLiteral("any band"));
+    }
+    static bool chooseMode(NeededWindow* w, const char* mode) {
+        return choose(w->findChild<QComboBox*>(QStringLiteral("Combo2")),
+                      *mode ? QString::fromLatin1(mode) : QStringLiteral("any mode"));
+    }
+    // The call is typed last, with the band and the mode already chosen.
+    static bool ask(NeededWindow* w, const char* band, const char* mode, const char* call) {
+        if (!chooseBand(w, band) || !chooseMode(w, mode))
+            return false;
+        type(w, QString::fromLatin1(call));
+        return true;
+    }
+    static QList<QStringList> gridCells(NeededWindow* w) {
+        return cells(w->findChild<GridView*>(QStringLiteral("MSFlexGrid1")));
+    }
+    /// A row of the grid below the header, its columns from left to right.
+    struct AnswerRow {
+        std::string award, column, status;
+        QString qsos;
+    };
+    static std::vector<AnswerRow> answerRows(NeededWindow* w) {
+        const QList<QStringList> rows = gridCells(w);
+        std::vector<AnswerRow> answer;
+        // Row 0 is the header.
+        for (int r = 1; r < rows.size(); ++r)
+            answer.push_back({rows[r][0].toStdString(), rows[r][1].toStdString(),
+                              rows[r][2].toStdString(), rows[r].value(3)});
+        return answer;
+    }
+    /// The grid's rows below the header, as the table of cases writes an answer. The QSOs behind
+    /// an answer are left out here and checked on their own.
     static std::string shown(NeededWindow* w) {
-        struct Item {
-            std::string award, column, status;
-        };
-        std::vector<Item> items;
-        const QList<QStringList> rows =
-            cells(w->findChild<GridView*>(QStringLiteral("MSFlexGrid1")));
-        // Row 0 is the header. The fourth column, with the QSOs behind an answer, is left out here
-        // and checked on its own.
-        for (int r = 1; r < rows.size(); ++r)
-            items.push_back(
-                {rows[r][0].toStdString(), rows[r][1].toStdString(), rows[r][2].toStdString()});
         // The cells hold text already, so the function passed along hands it back unchanged.
-        return joinedNeeded(items, [](const std::string& s) { return s; });
+        return joinedNeeded(answerRows(w), [](const std::string& s) { return s; });
     }
     QString label(NeededWindow* w, const char* name) {
         return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -104,14 +128,10 @@
     NeededWindow* w = open();
     QVERIFY(w != nullptr);
     QCOMPARE(w->windowTitle(), QStringLiteral("Needed check by Operator: All"));
-    auto* bands = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
     auto* modes = w->findChild<QComboBox*>(QStringLiteral("Combo2"));
     QCOMPARE(items(modes), QStringList({"any mode", "CW", "PHONE", "DIGITAL", "SAT"}));
     for (const NeededCase& c : neededCases()) {
-        // A case with an empty band or mode stands for the first entry, "any band" or "any mode".
-        QVERIFY(choose(bands, *c.band ? QString::fromLatin1(c.band) : QStringLiteral("any band")));
-        QVERIFY(choose(modes, *c.mode ? QString::fromLatin1(c.mode) : QStringLiteral("any mode")));
-        type(w, QString::fromLatin1(c.call));
+        QVERIFY2(ask(w, c.band, c.mode, c.call), c.what);
         QVERIFY2(shown(w) == c.needed, c.what);
         QVERIFY2(label(w, "Label1").isEmpty(), c.what);
         // The line above the grid names the entity, or why there is none.
@@ -123,21 +143,19 @@
         QVERIFY2(entity.contains(QStringLiteral("(DXCC %1)").arg(c.dxcc)) == (c.dxcc != 0), c.what);
     }
     // What is worked and not confirmed names the QSOs behind it, and nothing else does.
-    QVERIFY(choose(bands, QStringLiteral("40m")));
-    QVERIFY(choose(modes, QStringLiteral("PHONE")));
-    type(w, QStringLiteral("DL2XYZ"));
-    const QList<QStringList> rows = cells(w->findChild<GridView*>(QStringLiteral("MSFlexGrid1")));
-    QCOMPARE(rows.value(0).value(3), QStringLiteral("QSOs behind it"));
-    for (int r = 1; r < rows.size(); ++r) {
-        const bool open = rows[r][2] == QStringLiteral("worked, not confirmed");
+    QVERIFY(ask(w, "40m", "PHONE", "DL2XYZ"));
+    QCOMPARE(gridCells(w).value(0).value(3), QStringLiteral("QSOs behind it"));
+    for (const AnswerRow& row : answerRows(w)) {
+        const bool open = row.status == "worked, not confirmed";
         // These awards leave the QSO column empty even where the row is worked and not confirmed.
-        const bool beside = QStringList({"WPX", "WITUZ", "5BDXCC", "5BWAZ"}).contains(rows[r][0]);
-        QCOMPARE(rows[r][3], open && !beside ? QStringLiteral("DL2QN") : QString());
+        const bool beside = QStringList({"WPX", "WITUZ", "5BDXCC", "5BWAZ"})
+                                .contains(QString::fromStdString(row.award));
+        QCOMPARE(row.qsos, open && !beside ? QStringLiteral("DL2QN") : QString());
     }
     // A change of band alone answers again.
     type(w, QStringLiteral("W1AW"));
-    QVERIFY(choose(modes, QStringLiteral("CW")));
-    QVERIFY(choose(bands, QStringLiteral("40m")));
+    QVERIFY(chooseMode(w, "CW"));
+    QVERIFY(chooseBand(w, "40m"));
     // rfind() from position 0 can match only at the very start, so this must be the first line of
     // the answer, whatever follows it.
     QVERIFY(shown(w).rfind("DXCC all-time/40m: new band", 0) == 0);
